In the collection-file job, the facts about its two sub-commands, `remessa` and `retorno`, are scattered. The sub-command names are typed out separately in the dispatch, in the help text and in the usage text, and the export each one calls is chosen in yet another place. Renaming an option or changing a sub-command means finding every spot by eye, and a missed one leaves the help contradicting the job. Please have each sub-command described once, with everything else taken from that description. The exports called, the messages, the help, the usage and the exit codes must stay exactly as they are.

The job has two forms, and what distinguishes them is spread over two constructs. `runCollection` compares `args[0]` with `u"remessa"`, keeps the answer in a `bool`, and turns that `bool` into an export name with a conditional expression. Further down, the `HostJob` given to `collectionJob` holds one long help literal, where `remessa: ` and `retorno: ` open the two halves, and one usage literal, where the same two words open the two lines. Nothing connects the word in the dispatch with the word in the help or in the usage.

The cause is that the code has no notion of a form. A form is a sub-command name, an export name, its arguments and its help, but today it exists only as a `bool` inside one function and as a position inside two strings. I want a small struct, `CollectionForm`, with exactly those four fields, and one constant for each form. The dispatch, the help and the usage then all read the name from the same field, so they cannot disagree about it.

The two texts follow a fixed pattern, so the struct can build them itself. A usage line is the name, a space and the arguments. A help text is the name, a colon with a space, and the help. I put these in two short member functions, `usageLine` and `helpText`, and the registration joins the two forms with a line feed. That line feed matters, because `HostJob` defines `usage` as one line for each form of the job. It therefore has to stand between the forms, without an extra one at the end. The option line for `--teste` currently ends with a line feed only because the `retorno` half follows it, so that line feed belongs to the join and has to leave the literal.

I considered an array of forms searched by name, but two forms do not justify it. A search also needs an answer for a name it does not find, which would be a new branch with a new message or a new assertion. The present code has no such case: anything that is not `remessa` goes to `torka_cobranca_retorno`, after `checkCollectionCommand` has had its chance to refuse the arguments. A single comparison with `remessaForm.name` that otherwise picks `retornoForm` keeps this rule exactly. Another option was to share only the two words as string constants, but the export name and the arguments would then still live away from the name they belong to.

The running code splits naturally in two. `runForm` receives a form and does the work: it resolves the export, reports a missing one, and goes on to the request and the call. `runCollection` keeps its name and signature, checks the arguments and chooses the form. With this split, `runForm` depends only on the struct, so the two constants can stand next to the registration that uses their texts. The check still runs before the export is looked up. The error stream is now constructed after the check instead of before it, but nothing is written to it before the check, so a refused command line looks the same to the user.

Take the arguments `retorno RET.TXT`. At present the comparison gives false, `name` becomes `torka_cobranca_retorno`, and the request receives `args.mid(1)`, which is the list holding `RET.TXT`. With the forms, the comparison with `remessaForm.name` is also false, `retornoForm` is chosen, and its `exportName` is the same `torka_cobranca_retorno`, with the same list passed on. If the library lacks that export, the message still carries the library's path and that export name, and the result is still 1.

For the texts, the second usage line is the literal `retorno ARQUIVO` today. Under the new scheme it is `retorno`, a space and `ARQUIVO`, which gives the same characters. The `retorno` help likewise starts with `retorno: lê o retorno de cobrança` both before and after.

Initialization order deserves a check, because the registration runs at start-up and now reads other objects with dynamic initialization. Objects at namespace scope within one translation unit are initialized in the order of their definitions, so `remessaForm` and `retornoForm` must be defined above `collectionJob`, and they are. The joined texts are separate `QString` values stored in the `HostJob`, so the registered job does not refer back to the constants.

A test should pin the strings rather than the structure. It can fetch the job with `findHostJob` and compare `help` and `usage` with the complete expected texts, including the single line feed between the forms and none at the end. Running each sub-command against a library that lacks its export would pin the export name through the message and the result 1. No header has to change, since the struct and both constants are used only here.

@@ -43,16 +43,26 @@
     QTextStream& err_;
 };
 
-int runCollection(HostContext& context)
+// One form of the job: its sub-command, the export that does its work, and its texts.
+struct CollectionForm {
+    QString name;
+    const char* exportName;
+    QString arguments;  // after the sub-command, as the usage gives them
+    QString help;       // what it does, then its arguments and options, one line each
+
+    QString usageLine() const { return name + u' ' + arguments; }
+    QString helpText() const { return name + QStringLiteral(": ") + help; }
+};
+
+// Runs the form's export; the arguments have been checked.
+int runForm(const CollectionForm& form, HostContext& context)
 {
     QTextStream err(stderr);
     const QStringList& args = context.arguments;
-    checkCollectionCommand(args);
-    const bool remessa = args[0] == u"remessa";
-    const char* name = remessa ? "torka_cobranca_remessa" : "torka_cobranca_retorno";
-    auto run = reinterpret_cast<library::CollectionExport>(context.library.symbol(name));
+    auto run = reinterpret_cast<library::CollectionExport>(context.library.symbol(form.exportName));
     if (!run) {
-        err << QStringLiteral("A biblioteca %1 não tem a função %2.\n").arg(context.library.path(), QLatin1String(name));
+        err << QStringLiteral("A biblioteca %1 não tem a função %2.\n")
+                   .arg(context.library.path(), QLatin1String(form.exportName));
         return 1;
     }
     JobRequest request(args.mid(1), context.out, err);
@@ -62,9 +72,11 @@
     return 0;
 }
 
-const HostRegistrar collectionJob(HostJob{
-    QStringLiteral("cobranca"),
-    QStringLiteral("remessa: grava a remessa de cobrança dos títulos num arquivo novo da pasta,\n"
+const CollectionForm remessaForm{
+    QStringLiteral("remessa"),
+    "torka_cobranca_remessa",
+    QStringLiteral("BANCO TITULOS.json PASTA [--layout 240|400] [--numero N] [--data dd/mm/aaaa] [--teste]"),
+    QStringLiteral("grava a remessa de cobrança dos títulos num arquivo novo da pasta,\n"
                    "  COB<banco>_<aaaammdd>_<número>.REM (um arquivo que já existe é recusado)\n"
                    "  BANCO: 341 (Itaú, CNAB 400), 653 (Indusval, CNAB 400) ou 104 (Caixa, CNAB 400 ou 240)\n"
                    "  TITULOS.json: uma lista de objetos JSON (ou um objeto) com os campos de cada título (veja o README);\n"
@@ -73,11 +85,27 @@
                    "  --layout 240|400: o leiaute do arquivo (sem ela: o do banco, CNAB 400)\n"
                    "  --numero N: o número do arquivo, de 0 a 999999 (sem ela: o próximo livre do dia na pasta, a partir de 1)\n"
                    "  --data dd/mm/aaaa: a data do arquivo (sem ela: hoje)\n"
-                   "  --teste: remessa de teste\n"
-                   "retorno: lê o retorno de cobrança e lista os títulos (em JSON) e o relatório"),
+                   "  --teste: remessa de teste")};
+
+const CollectionForm retornoForm{
+    QStringLiteral("retorno"),
+    "torka_cobranca_retorno",
+    QStringLiteral("ARQUIVO"),
+    QStringLiteral("lê o retorno de cobrança e lista os títulos (em JSON) e o relatório")};
+
+int runCollection(HostContext& context)
+{
+    const QStringList& args = context.arguments;
+    checkCollectionCommand(args);
+    return runForm(args[0] == remessaForm.name ? remessaForm : retornoForm, context);
+}
+
+// Built from the two forms, which are defined above it so that they are initialized first.
+const HostRegistrar collectionJob(HostJob{
+    QStringLiteral("cobranca"),
+    remessaForm.helpText() + u'\n' + retornoForm.helpText(),
     runCollection,
-    QStringLiteral("remessa BANCO TITULOS.json PASTA [--layout 240|400] [--numero N] [--data dd/mm/aaaa] [--teste]\n"
-                   "retorno ARQUIVO"),
+    remessaForm.usageLine() + u'\n' + retornoForm.usageLine(),
     checkCollectionCommand});
 
 } // namespace
